An invoice can go out wrong without leaving any trace. A logo that cannot be decoded leaves an empty white box, a line without a product name is printed as "Article", and recorded sums that contradict each other are accepted silently. When the PDF fails, nothing here says which sale was being printed. Please make these situations visible in the application log, with enough to find the sale but without customer or seller details. A successful rendering should be traceable on demand only. The PDF itself and the errors that callers receive must stay as they are.

This code is tolerant by design, and it is silent about it. In `entete`, a logo that is present always gets its white box, whatever its bytes contain. In `articles`, a blank `productName` is replaced by "Article". `formatFacturePdf` builds the body, renders it and returns the bytes without checking the sums it was given. Each choice is reasonable for a shop that needs its paper now. The cost is that the only evidence of bad data is the printed page.

The logo is the clearest case. The `image` overload that takes bytes is documented to leave its box empty when they cannot be decoded, so a damaged file gives a blank square of 58 points in the header band. I test the bytes with `QImage::fromData` and warn when the result is null, giving the size in bytes. I could decode once and pass the `QImage` to the other overload, but that changes how the picture reaches the PDF. I prefer a second decoding of one small picture per invoice to any risk for the output.

The sums need more thought, because I only want to report contradictions that are certain. I keep three. The total must equal the subtotal less the discount. A net total, which has returns deducted, must not exceed the original total. The amount due must not exceed the total that the invoice uses. A discount that is not positive counts as zero, because a negative one probably gets no row on the page and should not hide a gap.

I deliberately leave out a comparison between the payments and the amount paid. After a return, the net total goes down while the original payments probably remain in the list, so a correct sale would trigger a warning. I also avoid summing the article lines, since fractional quantities may have been rounded when the sale was recorded. A warning that appears on healthy sales soon stops being read.

The comparisons go through `enCentimes`, which rounds to the cent. Comparing the doubles directly could report a difference that exists only in binary noise and that no reader could find on the page. The messages write the amounts with `formatMoneyForDocument`, because `QDebug` would print a large double such as 1250000 in scientific notation. The figures in the log then have the same form as money on a document.

Take a sale numbered F-12 in XAF with a subtotal of 10000, a discount of 1000 and a `totalAmount` of 9500. Today `formatFacturePdf` returns the PDF and says nothing. With the check it returns the same PDF, and the log says that the total of F-12 is 9 500 FCFA while the subtotal less the discount gives 9 000 FCFA. If the `totalAmount` is 9000, the two sides are equal and there is no message. With a `totalAmount` of 9000, a net total of 7000 and an amount due of 9000, the third check fires, because 9000 is more than the 7000 that `total()` returns. The paid amount on the page is probably derived by subtraction, so it would come out negative there.

Failures need a different treatment. `barcode` is documented to throw when its data does not fit the symbology, and `render` throws when the writer fails. The exception explains the reason but does not necessarily name the sale. I put both the construction of the body and the rendering inside one `try`, since either can throw. The handler catches everything, logs the sale and uses a bare `throw`, so the caller receives the same exception object. I do not log the reason there, because I would have to assume a common base class for the errors.

Every message has to identify the sale without carrying personal data. The trimmed document number does that. A sale without a number is identified by its creation time in ISO form, which is enough to find it in the database. The customer's name and phone and the seller's email stay out of the log. For an unnamed line I give its position and its `productId`. The position counter is incremented only when the row is appended, so the message uses `position + 1` to match the number printed in the first column.

All messages go through one logging category with a threshold of `QtInfoMsg`. Warnings are therefore on by default, while the line that reports a finished invoice, with its line count and its size, needs a logging rule. Printing many invoices does not fill the log. The signature of `formatFacturePdf` does not change, and the coroutine that builds the invoice data calls it exactly as before.

A test can pin this down with `QTest::ignoreMessage`. It should expect a warning for undecodable logo bytes, for a blank product name and for each of the three contradictions. It should also check that a consistent sale gives no warning, that an amount due equal to the total gives none either, and that a document number Code 128 cannot hold still throws the same error after the warning.

@@ -18,6 +18,8 @@
 #include "core/pdf/pdf_document.h"
 #include "features/invoice/domain/blocs_de_document.h"
 
+#include <QImage>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -57,6 +59,37 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// Warnings are on by default; the debug line of a finished invoice needs a logging rule.
+Q_LOGGING_CATEGORY(journalFacturePdf, "invoice.pdf", QtInfoMsg)
+
+// Opens every message with what finds the sale again: its number or, without one, its creation
+// time. The customer and the seller are left out on purpose, since logs are read by others.
+QString venteAuJournal(const FactureVente& sale)
+{
+    if (nonVide(sale.documentNumber))
+        return QStringLiteral("Invoice ") + sale.documentNumber->trimmed() + u':';
+    return QStringLiteral("Unnumbered invoice of ") + sale.createdAt.toString(Qt::ISODate) + u':';
+}
+
+// Reports recorded sums that contradict each other. They are printed as they are all the same. The
+// comparisons are made in centimes, so binary noise never counts as a difference.
+void signalerEcarts(const FactureVente& sale)
+{
+    const auto money = [&](double amount) { return formatMoneyForDocument(amount, sale.currency); };
+    const double expected = sale.subtotal - qMax(0.0, sale.discountAmount);
+    if (enCentimes(expected) != enCentimes(sale.totalAmount))
+        qCWarning(journalFacturePdf).noquote()
+            << venteAuJournal(sale) << "the total is" << money(sale.totalAmount)
+            << "but the subtotal less the discount gives" << money(expected);
+    if (sale.netTotalAmount && enCentimes(*sale.netTotalAmount) > enCentimes(sale.totalAmount))
+        qCWarning(journalFacturePdf).noquote()
+            << venteAuJournal(sale) << "the net total" << money(*sale.netTotalAmount)
+            << "exceeds the original total" << money(sale.totalAmount);
+    if (enCentimes(sale.amountDue) > enCentimes(sale.total()))
+        qCWarning(journalFacturePdf).noquote() << venteAuJournal(sale) << "the amount due" << money(sale.amountDue)
+                                               << "exceeds the total" << money(sale.total());
+}
+
 // Keeps references to its inputs and owns only the styles, so the client, identity, fonts,
 // references, sale and shop must outlive it. Its methods are const and build new blocks on each
 // call, which lets the footer be asked for page after page.
@@ -84,6 +117,10 @@
                 shopLines.append(text(*line, { f.semibold, 8.5, paleGreen }));
         QList<BlockPtr> cells;
         if (id.logo) {
+            // image() leaves the box empty without a word when the bytes cannot be decoded.
+            if (QImage::fromData(*id.logo).isNull())
+                qCWarning(journalFacturePdf).noquote()
+                    << venteAuJournal(v) << "the logo cannot be decoded," << id.logo->size() << "bytes";
             BoxStyle logoBox;
             logoBox.background = Qt::white;
             logoBox.padding = QMarginsF(4, 4, 4, 4);
@@ -222,6 +259,9 @@
         QList<TableRow> rows;
         int position = 0;
         for (const FactureLigne& line : v.items) {
+            if (!nonVide(line.productName))
+                qCWarning(journalFacturePdf).noquote() << venteAuJournal(v) << "line" << position + 1
+                                                       << "has no product name, product" << line.productId;
             QList<BlockPtr> designation { text(
                 nonVide(line.productName) ? *line.productName : QStringLiteral("Article"), s.bodyStrong) };
             // References are looked up by variant when the line has one, otherwise by product. An
@@ -488,9 +528,19 @@
     const QString number = sale.documentNumber ? sale.documentNumber->trimmed() : QString();
     pdf::PdfDocument document(
         number.isEmpty() ? QStringLiteral("Facture") : QString(QStringLiteral("Facture ") + number), shop.name);
-    // The body is built once, here, while the footer is passed as a function because its text
-    // changes with the page.
-    document.add({ pdf::PageFormat::a4(QMarginsF(40, 36, 40, 28)), facture->corps(), {},
-        [facture](int page, int count) { return facture->pied(page, count); } });
-    return document.render();
-}
+    signalerEcarts(sale);
+    try {
+        // The body is built once, here, while the footer is passed as a function because its text
+        // changes with the page.
+        document.add({ pdf::PageFormat::a4(QMarginsF(40, 36, 40, 28)), facture->corps(), {},
+            [facture](int page, int count) { return facture->pied(page, count); } });
+        const QByteArray bytes = document.render();
+        qCDebug(journalFacturePdf).noquote()
+            << venteAuJournal(sale) << "rendered," << sale.items.size() << "lines," << bytes.size() << "bytes";
+        return bytes;
+    } catch (...) {
+        // Only names the sale: the reason travels with the exception, which goes on unchanged.
+        qCWarning(journalFacturePdf).noquote() << venteAuJournal(sale) << "the PDF could not be produced";
+        throw;
+    }
+}
